Changing an existing object's kind through updateAnnotation ignores the dimension scale. When the reference dimension becomes another kind, the document keeps a scale and a reference that no dimension backs. When an object becomes the first dimension, its typed value sets no scale, and a missing value is accepted.

Such changes should follow the rules for removing and adding dimensions, including the refusal when the first dimension gives no scale. Whenever adding or updating a dimension sets the scale anew, measured labels already in the document should follow it. Otherwise lengths are labelled from a scale the user can no longer see or correct.

The dimension scale lives in three fields of DocumentState: unitsPerPixel, dimensionFormat and dimensionReference. They only make sense together with the Dimension objects in the annotations list. Today addAnnotation, updateAnnotation and removeAnnotation each maintain these fields with their own inline code. The add and remove branches agree on a lifecycle: the first dimension creates the scale, and the last one to go takes it away. updateAnnotation knows only one part of that lifecycle, namely the correction of the current reference.

The cause is the condition in updateAnnotation. It looks only at a.kind, the kind after the change, and never at the kind of the object already stored at index. If the new annotation is not a Dimension, the whole scale branch is skipped and the object is simply replaced. If the new annotation is a Dimension, calibrateDimension runs only when id equals next.dimensionReference. Both transitions across the Dimension boundary therefore miss the bookkeeping that a removal or an addition would do.

The first transition works out as follows. Take a document whose only dimension is "d1", 200 pixels long with the typed value "4 m", so unitsPerPixel is 0.02. Updating "d1" to an Arrow leaves unitsPerPixel at 0.02, and dimensionReference still says "d1". If the user then adds a dimension "d2" without typed text, addAnnotation sees a scale other than 0.0 and accepts it. The label then comes from a calibration that no object in the picture shows any more, and editing "d2" cannot correct it, because "d2" is not the reference.

It also does not heal by itself. If the arrow "d1" is deleted later, removeAnnotation checks removed.kind, finds no Dimension and leaves the reference alone, so it names an object that does not exist. validDimensionScale is declared as the check that the stored scale agrees with the dimension objects, so it probably rejects such a state. If loading a project goes through that check, a document could be saved and then not be opened again. That consequence still has to be checked, but the stale fields are wrong either way.

The second transition has the opposite fault. Take a document without a scale in which the arrow "a1" is updated to a Dimension of 200 pixels with the typed value "4 m". dimensionReference is empty, so it does not equal "a1", and only prepareDimension runs. The scale stays 0.0 although a typed value is there. A later "d2" of 100 pixels with "3 m" then becomes the reference with 0.03 units per pixel, while "a1" implies 0.02. With no typed value at all, this branch does not refuse "a1", whereas addAnnotation refuses a first dimension of that kind.

I want the three methods to share the rules instead of giving updateAnnotation a third copy of them. There are two operations: a dimension entering the state and a dimension leaving it. I put them into file-local helpers, fitDimension and releaseScale. The header cannot change here, and neither helper needs anything from Document beyond the state it is given, so free functions in the anonymous namespace fit well. They also sit beside hasDimension, which releaseScale needs.

An alternative is to do the bookkeeping in commit, since all three methods end there. I decide against it. commit is public and takes a whole state, and the object style code in the main window calls it directly. Its contract is to validate that state and push it as one step. If it quietly rewrote the scale fields, a caller would get a different state from the one it passed. commit also does not know which object was edited, so it could not tell which typed value should calibrate.

fitDimension takes a flag that says whether the dimension calibrates, because the two callers decide this differently. addAnnotation passes next.unitsPerPixel == 0.0, which is its present condition. updateAnnotation calibrates when the object is the reference, or when it was not a Dimension before and there is no scale. I deliberately do not calibrate every updated dimension in a document without a scale. An object that was already an unreferenced Dimension can be updated today without a typed value, and refusing that would go beyond the kind change.

The relabelling moves into relabelMeasured and keeps its filter: only Dimension objects with an empty dimensionInput are prepared again. fitDimension remembers the old unitsPerPixel and dimensionFormat and relabels only if one of them differs after calibration, which is the comparison updateAnnotation makes against m_state. One effect is new for addAnnotation. If the list already holds measured dimensions while the scale is 0.0, a dimension that calibrates now updates their labels too. That is the right outcome, since they would otherwise contradict the new scale.

The order of operations in updateAnnotation matters. The old kind has to be read before next.annotations[index] is overwritten, so wasDimension is taken first. The new kind goes into a constant as well, because a is moved from before the last check. releaseScale has to run after the replacement, since it asks hasDimension whether any dimension is left. Run earlier, it would still find the old object and keep the scale.

With the new code, updating "d1" to an Arrow clears dimensionReference and, as no dimension remains, sets unitsPerPixel to 0.0 and empties dimensionFormat. Adding "d2" without typed text is then refused, and with "3 m" over 100 pixels it calibrates to 0.03. In the second example, "a1" becomes the reference with 0.02 units per pixel, and the later "d2" leaves that scale alone. If other dimensions remain when "d1" changes its kind, only the reference is cleared and the scale stays, exactly as after a removal.

A refused kind change must leave the document untouched. It does, because calibrateDimension works on next, and updateAnnotation returns through refuse before commit is reached. The user sees the same German sentence about the Referenzmaß as in addAnnotation. Both methods now take it from noScaleMessage, which calls Document::tr, so the translation context stays that of the class. Undo needs no extra work either: the scale fields are part of the state handed to commit, so one step covers the object and the scale together.

Tests should pin down both directions. One turns the sole reference into an Arrow and expects a scale of 0.0, an empty reference and an empty format, then undoes the step and expects all three back. Another does the same with a second dimension present and expects the scale to survive with the reference cleared. A third turns an arrow into a dimension with "4 m" and expects it to be the reference. The same change without a typed value should return false, emit operationFailed once and leave the undo count as it was.

It is also worth testing that nothing moves when the boundary is not crossed. Changing an Arrow to a Line beside an existing scale must leave the three fields alone, and an Arrow that becomes a Dimension while a scale exists must not take over the reference, even with typed text. Correcting the reference from "4 m" to "6 m" should still relabel a measured dimension and leave one with typed text unchanged. Whether any tool changes an object's kind today still has to be checked, but updateAnnotation accepts such an annotation, so its result has to be consistent.

@@ -4,6 +4,9 @@
  * the states before and after. The push runs redo at once, and redo calls install, which replaces
  * m_state and emits changed; undo takes the same way back. reset and clear bypass this path: they
  * replace the state directly and drop the history.
+ *
+ * The annotation edits also keep the dimension scale in step with the dimensions in the list:
+ * fitDimension serves a dimension that enters the state, releaseScale one that leaves it.
  */
 #include "document/document.h"
 
@@ -31,10 +34,56 @@
     return found == annotations.cend() ? -1 : found - annotations.cbegin();
 }
 
+bool isDimension(const Annotation& a) { return a.kind == AnnotationKind::Dimension; }
+
 bool hasDimension(const QList<Annotation>& annotations)
 {
-    return std::any_of(annotations.cbegin(), annotations.cend(),
-                       [](const Annotation& a) { return a.kind == AnnotationKind::Dimension; });
+    return std::any_of(annotations.cbegin(), annotations.cend(), isDimension);
+}
+
+QString noScaleMessage()
+{
+    return Document::tr("Gib für das Referenzmaß eine positive Zahl mit optionaler Einheit ein.");
+}
+
+// Labels with typed text do not depend on the scale and keep their text.
+void relabelMeasured(DocumentState& state)
+{
+    for (Annotation& a : state.annotations) {
+        if (isDimension(a) && a.dimensionInput.isEmpty())
+            prepareDimension(a, state);
+    }
+}
+
+// Prepares a dimension that is about to enter `state`. With `calibrates` its typed value sets the
+// scale first, and the measured labels already in the list follow. False when the value or the
+// length gives no scale; the caller then drops its copy of the state.
+bool fitDimension(DocumentState& state, Annotation& dimension, bool calibrates)
+{
+    if (calibrates) {
+        const double oldUnits = state.unitsPerPixel;
+        const QString oldFormat = state.dimensionFormat;
+        if (!calibrateDimension(state, dimension))
+            return false;
+        if (state.unitsPerPixel != oldUnits || state.dimensionFormat != oldFormat)
+            relabelMeasured(state);
+    }
+    // Runs after the calibration, because a new scale exists only in `state`.
+    prepareDimension(dimension, state);
+    return true;
+}
+
+// Called once the dimension `id` is no longer in the list as a dimension. The scale outlives its
+// reference while other dimensions use it. With the last one gone it is reset to zero, so that
+// the next dimension calibrates again.
+void releaseScale(DocumentState& state, const QString& id)
+{
+    if (id == state.dimensionReference)
+        state.dimensionReference.clear();
+    if (!hasDimension(state.annotations)) {
+        state.unitsPerPixel = 0.0;
+        state.dimensionFormat.clear();
+    }
 }
 
 } // namespace
@@ -80,21 +129,15 @@
     if (a.id.isEmpty())
         a.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     DocumentState next = m_state;
-    if (a.kind == AnnotationKind::Dimension) {
-        // The first dimension has to carry a typed value, since it sets the scale for the
-        // document. Once a scale exists, further dimensions leave it alone, even when they have
-        // typed text.
-        if (next.unitsPerPixel == 0.0 && !calibrateDimension(next, a))
-            return refuse(tr("Gib für das Referenzmaß eine positive Zahl mit optionaler "
-                             "Einheit ein."));
-        // Takes `next` rather than m_state, because a scale calibrated just above exists only
-        // there.
-        prepareDimension(a, next);
-    }
+    // The first dimension has to carry a typed value, since it sets the scale for the document.
+    // Once a scale exists, further dimensions leave it alone, even when they have typed text.
+    if (isDimension(a) && !fitDimension(next, a, next.unitsPerPixel == 0.0))
+        return refuse(noScaleMessage());
     next.annotations.append(std::move(a));
     return commit(std::move(next), tr("Objekt hinzufügen"), -1);
 }
 
+// For the scale, a change of kind to or from a dimension counts as adding or removing one.
 bool Document::updateAnnotation(const QString& id, Annotation a)
 {
     a.image.setDevicePixelRatio(1.0);
@@ -105,27 +148,21 @@
     // The id of the edited object wins over whatever the caller put into the annotation, so
     // references to it stay valid.
     a.id = id;
-    if (a.kind == AnnotationKind::Dimension) {
-        // Editing the reference moves the scale for everyone. If the new value or length gives no
-        // scale, the whole edit is refused and the old scale stays.
-        if (id == next.dimensionReference) {
-            if (!calibrateDimension(next, a))
-                return refuse(tr("Gib für das Referenzmaß eine positive Zahl mit optionaler "
-                                 "Einheit ein."));
-            if (next.unitsPerPixel != m_state.unitsPerPixel
-                || next.dimensionFormat != m_state.dimensionFormat) {
-                // The measured labels follow the new scale.
-                for (Annotation& other : next.annotations) {
-                    // Labels with typed text do not depend on the scale and keep their text. All
-                    // relabelled objects belong to the same undo step as the edit.
-                    if (other.kind == AnnotationKind::Dimension && other.dimensionInput.isEmpty())
-                        prepareDimension(other, next);
-                }
-            }
-        }
-        prepareDimension(a, next);
+    const bool wasDimension = isDimension(next.annotations.at(index));
+    const bool staysDimension = wasDimension && isDimension(a);
+    if (isDimension(a)) {
+        // Editing the reference moves the scale for everyone, and an object that only now becomes
+        // a dimension sets it when there is none. If the value or length gives no scale, the whole
+        // edit is refused and the old scale stays. All relabelled objects belong to the same undo
+        // step as the edit.
+        const bool calibrates = id == next.dimensionReference
+            || (!wasDimension && next.unitsPerPixel == 0.0);
+        if (!fitDimension(next, a, calibrates))
+            return refuse(noScaleMessage());
     }
     next.annotations[index] = std::move(a);
+    if (wasDimension && !staysDimension)
+        releaseScale(next, id);
     return commit(std::move(next), tr("Objekt bearbeiten"), -1);
 }
 
@@ -136,17 +173,8 @@
     if (index < 0)
         return refuse(tr("Das zu löschende Objekt existiert nicht."));
     const Annotation removed = next.annotations.takeAt(index);
-    if (removed.kind == AnnotationKind::Dimension) {
-        // The scale outlives its reference while other dimensions use it.
-        if (removed.id == next.dimensionReference)
-            next.dimensionReference.clear();
-        // With the last dimension gone the scale is reset to zero, which makes addAnnotation
-        // calibrate again from the next dimension.
-        if (!hasDimension(next.annotations)) {
-            next.unitsPerPixel = 0.0;
-            next.dimensionFormat.clear();
-        }
-    }
+    if (isDimension(removed))
+        releaseScale(next, removed.id);
     return commit(std::move(next), tr("Objekt löschen"), -1);
 }
 
